An image button on an options page can end up with the wrong picture for as long as the page object lives. If the image list does not accept one of the button's images, for example the disabled one, the incomplete list is still stored for that descriptor and given to every button that uses it. A bitmap that cannot be selected for copying can likewise be reported as loaded. Treat both as ordinary load failures: the button stays as it was and a later call tries again. Both kinds of page should follow the same rules, and successfully loaded images must look as they do today.

A button image goes through three steps here. LoadButtonImage turns a descriptor into a 32-bit ThemeImage, MakeImageList copies one or two such images into a CImageList, and the two SetButtonIcon functions store that list in m_buttonIcons and hand it to the button. The comment above the base SetButtonIcon states the rule for failures: nothing is stored, the button stays as it was, and a later call tries again. The code keeps that rule for some failures and misses it for others.

The clearest miss is in MakeImageList. It checks the result of list->Create, but it calls ImageList_Add in a loop and ignores what comes back. ImageList_Add returns the index of the new image, or -1 when it fails. A list that lacks an image therefore leaves the function looking just like a complete one, and both callers test only for a null pointer.

Take a themed button with a normal and a disabled image. Suppose the first ImageList_Add returns 0 and the second returns -1. Today MakeImageList returns a list that holds one image, SetButtonIcon stores it under the descriptor, and the button gets it. The comment in the themed function says that index 0 is the normal image and index 1 the disabled one, so whatever draws the disabled button asks for an image that does not exist. Every later call with the same descriptor finds the stored list, so the failure is never retried.

With the check in place, the -1 makes MakeImageList return null. The caller then returns before it stores or sends anything, the button keeps what it had, and the next call for that descriptor starts again from the resource. This is the behaviour that the comment already promises, so I treat the comment as the specification and bring the code up to it.

The second miss is in the bitmap branch of LoadButtonImage. It makes two memory DCs, selects the loaded bitmap into one and the output image into the other, and judges success by BitBlt alone. The results of SelectObject are stored only so that they can be restored later. A new memory DC already holds a 1 by 1 monochrome bitmap, so if a selection fails, the DC is still valid and BitBlt still has something to work with.

For a 16 by 16 bitmap resource whose selection fails, BitBlt reads from that 1 by 1 bitmap and may well return TRUE. The loop after it then sets the alpha of all 256 pixels to opaque, and the function reports a picture that has nothing to do with the resource. After the change a failed selection gives a null handle from the DC wrapper, the copy returns false, and LoadButtonImage returns false as well. When both selections work, the same BitBlt runs with the same arguments, followed by the same alpha loop, so the pixels do not change.

I could add these tests to the existing block, but its cleanup already depends on a flag named made that runs through the if, the loop condition and the return, with the DCs released in the middle and the bitmap at the end. Two more conditions would make that harder to follow. Giving each resource an owner lets every failure be a plain early return, and the flag disappears.

For the loaded bitmap an owner already exists. CBitmap deletes its handle in its destructor, its Attach returns FALSE for a null handle, and its GetBitmap fills the BITMAP record. There is no reason to write another class for that. For the DC I do want a small class of my own, because what matters is the pairing of a DC with its selected bitmap, including the order in which they are taken apart.

That order is the delicate part. The present comment explains that both bitmaps have to leave their DCs before the DCs are deleted, since a selected bitmap cannot be deleted and the caller goes on using the one in out. The wrapper's destructor selects the old bitmap back and then deletes the DC. The wrappers live only inside a short copying function, so they are gone before the alpha loop touches the pixels and before CBitmap deletes the source. That is the same sequence as today.

The SVG branch needs no new rule. Its row-by-row copy and the comment about 32-bit pixels stay as they are, moved into a function of their own. LoadButtonImage then only chooses by the descriptor's height, with 0 still meaning a bitmap resource. It keeps its name and signature, because other files may call it through the header.

The two SetButtonIcon functions repeat the same sequence of lookup, load, build, store and send, and they differ only in how a loaded image becomes a list. The failure rule should live in one place, so I put the sequence into one file-local template and pass the differing step as a lambda. A virtual member would also work, but it would need a declaration in the header, and the difference is too small to justify that. The template can reach m_buttonIcons because that member is public in CPPageBase.

Some things deliberately stay the same. Buttons with equal descriptors still share one list, which the shaders page relies on when it gives IDR_SH_DOWN to two buttons. The style is still not part of the lookup, so the first style used for a descriptor decides its images; the pages I know of pass style 1, and widening the key is a separate question. Without themed drawing, the themed page still hands over to the base function and its single image.

The map has to be left untouched on every failure path. In the shared function the emplace comes after the null test on the list, and GiveButtonImages comes after the emplace, so no button ever receives a handle that the map does not own. That matters because the button keeps only the raw handle, and a list destroyed too early would leave it dangling.

A test should pin down the success cases first: one image in the list for an unthemed page, two for a themed one, and one map entry after two buttons ask for the same descriptor. For failure, a descriptor with an unknown resource id should leave m_buttonIcons empty and the button's image list unchanged. A refused ImageList_Add is harder to provoke and probably needs a substitute for that function; if one is available, the test should also check that a second call succeeds once the function works again.

@@ -5,6 +5,9 @@
  * save request on apply. The top one themes the child controls and gives buttons state images. A
  * derived page calls the base OnInitDialog before it touches its controls, and its OnApply ends in
  * the base one. The free functions at the end are helpers for such pages.
+ *
+ * Button images of both kinds of page take one path: the image is loaded, made into a complete
+ * image list, kept in the page's map and given to the button. A failure on the way keeps nothing.
  */
 #include "options/PPageBase.h"
 
@@ -34,44 +37,75 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-bool LoadButtonImage(const ButtonImageDescriptor& image, ThemeImage& out) {
-  if (image.height != 0) {
-    // The "SVG" resource drawn at the descriptor's size (its turn or mirror applied).
-    CImage svg;
-    if (FAILED((SvgResourceImage{image.resourceId, image.height, image.mode}.Load(svg))) ||
-        !out.Create(svg.GetWidth(), svg.GetHeight(), 32))
-      return false;
-    // Rows are copied one by one because the two images may differ in pitch or direction. Width
-    // times 4 relies on the drawn picture having 32-bit pixels.
-    for (int y = 0; y < out.Height(); ++y)
-      std::memcpy(out.Row(y), svg.GetPixelAddress(0, y), static_cast<size_t>(out.Width()) * 4);
-    return true;
-  }
+namespace {
+
+// A memory DC with a bitmap selected into it for as long as the object lives.
+class SelectedBitmapDC {
+ public:
+  explicit SelectedBitmapDC(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)) {
+    if (m_dc) m_old = SelectObject(m_dc, bitmap);
+  }
+  // The bitmap leaves the DC before the DC is deleted: a bitmap still selected into a DC cannot be
+  // deleted, and its owner may go on using it.
+  ~SelectedBitmapDC() {
+    if (m_old) SelectObject(m_dc, m_old);
+    if (m_dc) DeleteDC(m_dc);
+  }
+  SelectedBitmapDC(const SelectedBitmapDC&) = delete;
+  SelectedBitmapDC& operator=(const SelectedBitmapDC&) = delete;
+
+  // Null unless the bitmap is really selected. The DC would otherwise still hold the 1 by 1 bitmap
+  // it was made with, and a copy from or to that one could pass for a success.
+  HDC Get() const { return m_old ? m_dc : nullptr; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
+
+// Copies the bitmap into the image, which has the bitmap's size. Both are out of their DCs again
+// on return.
+bool CopyBitmapPixels(HBITMAP bitmap, ThemeImage& out) {
+  const SelectedBitmapDC from(bitmap), to(out.Handle());
+  if (!from.Get() || !to.Get()) return false;
+  return BitBlt(to.Get(), 0, 0, out.Width(), out.Height(), from.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// The "SVG" resource drawn at the descriptor's size (its turn or mirror applied).
+bool LoadSvgButtonImage(const ButtonImageDescriptor& image, ThemeImage& out) {
+  CImage svg;
+  if (FAILED((SvgResourceImage{image.resourceId, image.height, image.mode}.Load(svg))) ||
+      !out.Create(svg.GetWidth(), svg.GetHeight(), 32))
+    return false;
+  // Rows are copied one by one because the two images may differ in pitch or direction. Width
+  // times 4 relies on the drawn picture having 32-bit pixels.
+  for (int y = 0; y < out.Height(); ++y)
+    std::memcpy(out.Row(y), svg.GetPixelAddress(0, y), static_cast<size_t>(out.Width()) * 4);
+  return true;
+}
+
+// The bitmap resource as an opaque 32-bit image.
+bool LoadBitmapButtonImage(DWORD resourceId, ThemeImage& out) {
   // LR_CREATEDIBSECTION keeps the bitmap's own colour format instead of converting it to the
   // screen's.
-  auto bitmap = static_cast<HBITMAP>(
-      LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(image.resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!bitmap) return false;
+  CBitmap bitmap;
+  if (!bitmap.Attach(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0,
+                                LR_CREATEDIBSECTION)))
+    return false;
   BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
-  bool made = info.bmWidth > 0 && info.bmHeight != 0 && out.Create(info.bmWidth, std::abs(info.bmHeight), 32);
-  if (made) {
-    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFrom = SelectObject(from, bitmap), oldTo = SelectObject(to, out.Handle());
-    made = BitBlt(to, 0, 0, out.Width(), out.Height(), from, 0, 0, SRCCOPY) != FALSE;
-    // Both bitmaps leave their DCs before the DCs are deleted: a bitmap still selected into a DC
-    // cannot be deleted, and the caller goes on using the one in out.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
-    // A bitmap has no alpha: every pixel is opaque.
-    for (int y = 0; made && y < out.Height(); ++y) {
-      for (int x = 0; x < out.Width(); ++x) out.Row(y)[x] |= 0xFF000000u;
-    }
-  }
-  DeleteObject(bitmap);
-  return made;
+  if (!bitmap.GetBitmap(&info) || info.bmWidth <= 0 || info.bmHeight == 0) return false;
+  if (!out.Create(info.bmWidth, std::abs(info.bmHeight), 32) || !CopyBitmapPixels(bitmap, out)) return false;
+  // A bitmap has no alpha: every pixel is opaque.
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) out.Row(y)[x] |= 0xFF000000u;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LoadButtonImage(const ButtonImageDescriptor& image, ThemeImage& out) {
+  return image.height != 0 ? LoadSvgButtonImage(image, out) : LoadBitmapButtonImage(image.resourceId, out);
 }
 
 namespace {
@@ -85,15 +119,35 @@
   page->SendDlgItemMessage(static_cast<int>(buttonId), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list));
 }
 
-// An image list of the images' size with each image added.
+// An image list of the images' size with each image added; null when the list cannot be made or
+// does not take one of the images, since a button would then be drawn with a missing state.
 std::unique_ptr<CImageList> MakeImageList(std::initializer_list<const ThemeImage*> images) {
   auto list = std::make_unique<CImageList>();
   // At least one image is required, since the first sets the size for the whole list.
   // ImageList_Add copies the pixels, which lets callers pass local images.
   const ThemeImage& first = **images.begin();
   if (!list->Create(first.Width(), first.Height(), ILC_COLOR32, static_cast<int>(images.size()), 0)) return nullptr;
-  for (const ThemeImage* image : images) ImageList_Add(list->GetSafeHandle(), image->Handle(), nullptr);
+  for (const ThemeImage* image : images) {
+    if (ImageList_Add(list->GetSafeHandle(), image->Handle(), nullptr) < 0) return nullptr;
+  }
   return list;
+}
+
+// Gives the button the list the page keeps for the descriptor. The first time the image is loaded
+// and makeList turns it into the list, or into null when it cannot.
+// Buttons with equal descriptors share one list. When any step fails nothing is stored, so the
+// button stays as it was and a later call tries again.
+template <typename MakeList>
+void ShowButtonImage(CPPageBase* page, UINT buttonId, const ButtonImageDescriptor& image, MakeList makeList) {
+  auto found = page->m_buttonIcons.find(image);
+  if (found == page->m_buttonIcons.end()) {
+    ThemeImage loaded;
+    if (!LoadButtonImage(image, loaded)) return;
+    std::unique_ptr<CImageList> list = makeList(loaded);
+    if (!list) return;
+    found = page->m_buttonIcons.emplace(image, std::move(list)).first;
+  }
+  GiveButtonImages(page, buttonId, found->second.get());
 }
 
 }  // namespace
@@ -225,18 +279,9 @@
   if (m_wndToolTip.GetSafeHwnd()) m_wndToolTip.DestroyWindow();
 }
 
-// Buttons with equal descriptors share one list. When loading fails nothing is stored, so the
-// button stays as it was and a later call tries again.
+// The list holds the one image as it was loaded.
 void CPPageBase::SetButtonIcon(UINT buttonId, const ButtonImageDescriptor& image) {
-  auto found = m_buttonIcons.find(image);
-  if (found == m_buttonIcons.end()) {
-    ThemeImage loaded;
-    if (!LoadButtonImage(image, loaded)) return;
-    auto list = MakeImageList({&loaded});
-    if (!list) return;
-    found = m_buttonIcons.emplace(image, std::move(list)).first;
-  }
-  GiveButtonImages(this, buttonId, found->second.get());
+  ShowButtonImage(this, buttonId, image, [](ThemeImage& loaded) { return MakeImageList({&loaded}); });
 }
 
 BOOL CQMVThemePPageBase::OnInitDialog() {
@@ -257,19 +302,14 @@
     CPPageBase::SetButtonIcon(buttonId, image);
     return;
   }
-  auto found = m_buttonIcons.find(image);
-  if (found == m_buttonIcons.end()) {
-    ThemeImage loaded, normal, disabled;
-    if (!LoadButtonImage(image, loaded) || !MakeButtonStateImage(loaded, normal, false, style) ||
-        !MakeButtonStateImage(loaded, disabled, true, style))
-      return;
+  ShowButtonImage(this, buttonId, image, [style](ThemeImage& loaded) -> std::unique_ptr<CImageList> {
+    ThemeImage normal, disabled;
+    if (!MakeButtonStateImage(loaded, normal, false, style) || !MakeButtonStateImage(loaded, disabled, true, style))
+      return nullptr;
     // The order matters to whatever draws the button: index 0 is the normal image, index 1 the
     // disabled one.
-    auto list = MakeImageList({&normal, &disabled});
-    if (!list) return;
-    found = m_buttonIcons.emplace(image, std::move(list)).first;
-  }
-  GiveButtonImages(this, buttonId, found->second.get());
+    return MakeImageList({&normal, &disabled});
+  });
 }
 
 HBRUSH CQMVThemePPageBase::OnCtlColor(CDC* dc, CWnd* child, UINT type) {
